The file message tests claim that an unmount with flags 0 cannot be told apart from one without flags, but the case never sets the flags at all. A field that started to record its own presence would therefore go unnoticed. Please pin what happens to zeros and falses given on purpose in unmount, mkdir and write requests and in stat times, both when we build the message and when a peer sends such a value in full. It should also be clear that a submessage stays present when it holds only defaults. The existing checks must stay as they are.

The case named "unmount with flags 0: the path alone" sets only the path and expects only the path record. Its comment concludes that a receiver cannot tell a missing flags value from an explicit 0. The conclusion is right for a plain field, but the case shows only half of it, because `set_flags` is never called. What the bytes look like after somebody passes 0 is asserted in prose and not by a check.

That half matters because it depends on the schema. If `flags` were changed to track its own presence, an untouched field would still take no bytes and the present case would still pass. A caller who passes 0 would then send `10 00` after the path, which changes the wire format that these tests are meant to pin. The same reasoning applies to the mkdir case, which sets only `/d` and expects `0a 02 '/d'`, and to the write case, which calls `mutable_flags()` without setting any member of it.

For unmount I want a case that sets the flags to 2 and then back to 0, with the path `/x`. Setting only 0 would be enough to catch tracked presence, but going through 2 also shows that the second setter call really overwrites the first. The expected bytes are `0a 02 '/x'`. If the 2 survived, the result would end in `10 02`, and if the zero were written, it would end in `10 00`, so the two mistakes would look different in a failure. The comment in the neighbouring case should say that the flags are never set there and point to the case that does set them.

For mkdir I set `all` to false and `perms` to 0 on the path `/d`. The bytes have to equal those of the request with the path alone. This one has a practical meaning, since 0 is also a valid permission value: whoever asks for mode 0000 sends exactly what somebody sends who gives no mode. The test does not judge whether that is desirable; it records that the message cannot carry the difference.

Submessages behave differently, and that contrast deserves a check of its own. Calling `mutable_flags()` makes the record present, and the write case already expects `22 00` for it. I add a request with a mode of 0 and all three flags set to false. The mode disappears, while the flags record stays with length zero, so the result is again `0a 02 '/f' 22 00`. Setting the members to false must neither fill the record nor remove it.

The times in `Stat` are the other place where this difference counts. The existing case with every member writes the access time as `5a 02 08 0b`, with 11 seconds. A time of zero seconds is the epoch and therefore a real time, so it must not look like a missing one. With `atime` seconds at 0 and `mtime` nanos at 0, I expect `5a 00 62 00`. I leave `ctime` untouched in the same case, so one result shows both a present zero time and an absent time. A size of 0 in that message takes no bytes.

The decoding direction needs its own cases, because a peer is free to write a default out even though our encoder does not. For the input `0a 02 '/x' 10 00` I expect the path alone in the text form and `0a 02 '/x'` when the message is written again. Mkdir with `10 00 18 00` after the path shrinks in the same way. This sits well beside the field-less responses, where `18 00` is an unknown field and comes back unchanged: the same kind of bytes is kept when the field is unknown and dropped when it is known and plain.

One decoding input is less obvious. In `0a 02 '/x' 10 02 10 00` the flags occur twice and the last record wins, so the result is 0 and not 2. A reader that skipped zeros as if they were absent would keep the 2. For submessages, `22 02 10 00` in a write request becomes `22 00`, and an access time sent as `5a 02 08 00` becomes `5a 00`. The contents go, but the presence stays.

In the text forms I leave the zeros out instead of writing something like `flags: 0`. The encode check also has protoc and our decoder read the bytes back and compares what they read with that text, and a plain zero is not printed after decoding. The empty records do have to appear, as `flags { }` and `atime { }`.

I considered a separate test for defaults, but the existing tables already carry the name, the type, the text and the bytes that these cases need. Placing each case next to its non-default neighbour makes the comparison easy to read. No expectation that is there today needs to change, and the helpers can be used as they are.

@@ -55,12 +55,22 @@
       {"unmount with flags 0: the path alone", "UmountRequest",
        [] {
          UmountRequest m;
-         // The flags are left at 0 and take no bytes, so a receiver cannot tell a missing flags
-         // value from an explicit 0.
+         // The flags are never set here and take no bytes. The next case sets them to 0, which takes
+         // none either, so a receiver cannot tell a missing flags value from an explicit 0.
          m.set_path("/run/container/c1/rootfs");
          return m.SerializeAsString();
        },
        R"(path: "/run/container/c1/rootfs")", "0a 18 '/run/container/c1/rootfs'"},
+      {"unmount with flags set back to 0: the path alone", "UmountRequest",
+       [] {
+         UmountRequest m;
+         m.set_path("/x");
+         // Going through 2 shows that the 0 replaces it: a value left over would add 10 02.
+         m.set_flags(2);
+         m.set_flags(0);
+         return m.SerializeAsString();
+       },
+       R"(path: "/x")", "0a 02 '/x'"},
       {"unmount with flags", "UmountRequest",
        [] {
          UmountRequest m;
@@ -73,6 +83,16 @@
        [] {
          MkdirRequest m;
          m.set_path("/d");
+         return m.SerializeAsString();
+       },
+       R"(path: "/d")", "0a 02 '/d'"},
+      {"directory with all false and perms 0: the path alone", "MkdirRequest",
+       [] {
+         MkdirRequest m;
+         m.set_path("/d");
+         // Asking for mode 0000 sends the same bytes as giving no mode.
+         m.set_all(false);
+         m.set_perms(0);
          return m.SerializeAsString();
        },
        R"(path: "/d")", "0a 02 '/d'"},
@@ -94,6 +114,18 @@
          // It is written as 22 00, a record of length zero, and so differs from a write without
          // flags.
          m.mutable_flags();
+         return m.SerializeAsString();
+       },
+       R"(path: "/f" flags { })", "0a 02 '/f' 22 00"},
+      {"mode 0 and each flag set to false: still an empty record", "WriteFileRequest",
+       [] {
+         WriteFileRequest m;
+         m.set_path("/f");
+         // The plain mode vanishes with its 0, while the submessage stays present and empty.
+         m.set_mode(0);
+         m.mutable_flags()->set_create_parent_dirs(false);
+         m.mutable_flags()->set_append(false);
+         m.mutable_flags()->set_create_if_missing(false);
          return m.SerializeAsString();
        },
        R"(path: "/f" flags { })", "0a 02 '/f' 22 00"},
@@ -154,6 +186,17 @@
        "atime { seconds: 11 } mtime { nanos: 12 } ctime { seconds: 13 nanos: 13 }",
        "08 01 10 02 18 03 20 04 28 05 30 06 38 07 40 08 48 09 50 0a 5a 02 08 0b 62 02 10 0c 6a 04 08 0d 10 "
        "0d"},
+      {"times of zero: empty records, unlike a time not set", "Stat",
+       [] {
+         Stat m;
+         // Zero is the epoch and so a real time: atime and mtime take a tag and a length of zero
+         // each. The ctime is not touched and takes no bytes, and neither does the size of 0.
+         m.set_size(0);
+         m.mutable_atime()->set_seconds(0);
+         m.mutable_mtime()->set_nanos(0);
+         return m.SerializeAsString();
+       },
+       "atime { } mtime { }", "5a 00 62 00"},
       {"negative size: a ten-byte varint", "Stat",
        [] {
          Stat m;
@@ -196,6 +239,16 @@
   const std::vector<DecodeCase> cases = {
       {"a write without flags leaves them unset", "WriteFileRequest", "0a 02 '/f'", R"(path: "/f")",
        "0a 02 '/f'"},
+      // A peer may write a zero out. A known plain field does not keep it, so these messages come
+      // back shorter; a submessage stays present even when such a zero was all it held.
+      {"flags sent as 0 are dropped", "UmountRequest", "0a 02 '/x' 10 00", R"(path: "/x")", "0a 02 '/x'"},
+      {"a later 0 replaces an earlier value", "UmountRequest", "0a 02 '/x' 10 02 10 00", R"(path: "/x")",
+       "0a 02 '/x'"},
+      {"all false and perms 0 are dropped", "MkdirRequest", "0a 02 '/d' 10 00 18 00", R"(path: "/d")",
+       "0a 02 '/d'"},
+      {"a flag sent as false leaves an empty record", "WriteFileRequest", "0a 02 '/f' 22 02 10 00",
+       R"(path: "/f" flags { })", "0a 02 '/f' 22 00"},
+      {"a time sent as zero leaves an empty record", "Stat", "5a 02 08 00", "atime { }", "5a 00"},
       {"a field-less response keeps what it is sent", "MountResponse", "08 05", "1: 5", "08 05"},
       {"the same for unmount", "UmountResponse", "0a 01 'x'", R"(1: "x")", "0a 01 'x'"},
       {"the same for mkdir", "MkdirResponse", "10 01", "2: 1", "10 01"},
